When registering a grid's columns fails on a coded column, the returned reason is the bare text of the failed statement. It doesn't say which column was being handled, so on a wide grid the log gives no starting point. The reason should name the grid, the field and what was being attempted, followed by the original text. Successful registration must behave as before.

For every coded column the loop does up to three things against the store: it asks through hasNamed whether the field already has a row, it gets a ColumnName from freeColumnName, and it runs the insert into SD_FormGrid_Design. If any of them fails, the loop does a plain `return problem`. That text comes from running the statement, and the statement runs with bound values, so the reason probably never mentions record.fieldName. At that point the loop still knows the grid, the field and the step, but the return discards them.

I want to add this context where the failure is returned. Wrapping the result in registerColumns would be shorter, but that function only gets the finished text and no longer knows which record was current. Putting the context into hasNamed is not enough either, because it would miss the insert, which is the step most likely to fail on a particular column's values. A small helper next to insertedColumns, called from the three returns, keeps the wording in one place and leaves every signature alone.

Take a grid "Orders" with a coded field "Qty" whose insert fails with the reason "value too long". Today the loop returns just "value too long". With the helper, if the column was to be stored under the name Qty2, it returns: grid "Orders", column "Qty", inserting it as "Qty2": value too long. The chosen name is worth including because it can differ from the field's name, and a key conflict would concern that name. For the same reason, the middle step reports the name being checked. freeColumnName writes each candidate into columnName before asking about it, so after a failure columnName holds the candidate it was asking about.

The formatting needs some care. A field name or a driver's reason may contain a percent sign followed by a digit, and chained arg calls would treat that as another placeholder. Passing all four texts to one arg call avoids this, because inserted text is not scanned again. The step text is built beforehand with its own single arg call, and it then goes in as a plain value like the others. The helper must only be called with a non-empty reason, since an empty text means success here. All three calls sit behind the existing isEmpty checks, so this holds.

The control flow does not change: the first failure still ends the loop with a non-empty text, and `added` still grows only after a successful insert. The original reason stays whole at the end of the text, so a search for it in a log still finds it. Code that compares the whole text for equality would notice the difference; I expect none, but it is worth checking where registerColumns is used. A test should make an insert fail for the second of two new columns, then check that the text contains the grid, that second field and the store's reason. A second case with "%1" in the field name should come through literally.

@@ -59,6 +59,15 @@
             {QStringLiteral("ColumnFilter"), 0},    {QStringLiteral("ColumnQuery"), 0},
             {QStringLiteral("fixColumn"), 0},       {QStringLiteral("mustIn"), 0},
             {QStringLiteral("ColumnOrder"), order}};
+}
+
+// The reason a statement run for one coded column failed, led by the grid, the column and the step
+// it failed at: the values are bound, so the store's own reason need not tell which column it was.
+// Only for a reason that is not empty, as an empty text means success.
+QString columnProblem(const QString& designCode, const QString& fieldName, const QString& step, const QString& reason)
+{
+    // One call of arg takes all four, so a percent sign in a name or in the reason stays as it is.
+    return QStringLiteral("grid \"%1\", column \"%2\", %3: %4").arg(designCode, fieldName, step, reason);
 }
 
 } // namespace
@@ -154,12 +163,15 @@
         // Asked anew for each column, after the inserts before it: a field coded twice finds its
         // own new row the second time and is written once.
         if (!(problem = hasNamed(designCode, QStringLiteral("fieldName"), record.fieldName, stored)).isEmpty())
-            return problem;
+            return columnProblem(designCode, record.fieldName, QStringLiteral("looking for its row"), problem);
         if (stored)
             continue;
         QString columnName;
-        if (!(problem = freeColumnName(designCode, record.fieldName, columnName)).isEmpty())
-            return problem;
+        if (!(problem = freeColumnName(designCode, record.fieldName, columnName)).isEmpty()) {
+            // After a failure columnName holds the name that was being asked about.
+            return columnProblem(designCode, record.fieldName,
+                                 QStringLiteral("asking whether ColumnName \"%1\" is free").arg(columnName), problem);
+        }
         // A new column goes after the designed ones, whatever its place in code.
         const int order = int(std::min<qint64>(qint64(lastOrder) + added.size() + 1, std::numeric_limits<int>::max()));
         const QList<std::pair<QString, QVariant>> inserted = insertedColumns(record, columnName, order);
@@ -180,8 +192,11 @@
                                       .arg(names.join(QStringLiteral(", ")),
                                            QStringList(names.size(), QStringLiteral("?")).join(QStringLiteral(", "))),
                                   values))
-                 .isEmpty())
-            return problem;
+                 .isEmpty()) {
+            // The name is given too, as it may be a numbered one and not the field's.
+            return columnProblem(designCode, record.fieldName,
+                                 QStringLiteral("inserting it as \"%1\"").arg(columnName), problem);
+        }
         // Appended only after the insert succeeded, because the size of added also numbers the
         // next new column.
         added << record.fieldName;
